When another program, such as a virus scanner or a backup tool, holds the install manifest for a moment, `read_manifest` fails on the first sharing or lock violation. The install, the plan and the uninstall all read the manifest through it, so a hold of a few milliseconds can spoil a run that would otherwise work. Reading the manifest should tolerate such a short hold, both when the file is opened and while its bytes are read. The added wait should stay around half a second at most. If the file is still held after that, the caller should get the system's error as today. Other failures should not be delayed.

`read_manifest` opens the manifest once, with `os::File::Mode::read`. If that fails, a `not_found` error becomes an empty optional and any other error goes straight back to the caller. The read loop is a little more tolerant, because it repeats a read that was `interrupted`, but it also gives up on the first lock violation. On Windows, both a sharing violation (Win32 code 32) and a lock violation (code 33) often mean only that another process is using the file right now. The present code treats them as final.

The consequences differ by caller. The plan accepts its own folder when `read_manifest` succeeds and holds a manifest, so a momentary hold makes that check fail as if no manifest were there. The install and the uninstall read the manifest as well, and there the error probably ends the operation with a system message that a second attempt would not have produced. Since all three go through this function, waiting here helps each of them without any change on their side.

The code suggests another way, which is to open with `Mode::read_shared` so that other programs may write while we read. I don't want that for the manifest. If the holder is a writer, we could read a half-written file and report it as invalid data, which is a worse answer than a short delay. It also would not help against a program that denies reading altogether, nor against a locked byte range. Waiting and trying again in the same mode covers these cases and keeps the sharing rules as they are.

The wait has to be bounded, because a program may hold the file indefinitely. I choose ten pauses of 50 ms, about half a second in total, which is long enough for a typical scan of a small file and short enough not to look like a hang. The allowance belongs to one call of `read_manifest` and is shared between the open and the reads. With separate allowances, a file that is held at the open and then locked during the read could take twice as long, and a fresh allowance per chunk would be worse still. A small `BusyWait` object that counts the remaining pauses expresses this directly.

Which errors count as busy is decided by `os_code`, not by `kind`. `IoKind` has no value for a held file, so the kind alone cannot tell code 32 from unrelated failures. The two codes already have names in `win32_error`, and the file-system service promises a Win32 code on every failure. An error without a code never matches, so it is never waited for.

Take an open that fails with code 32 twice and then succeeds. The present lines return the first error at once. The new lines pause twice, about 100 ms altogether, open the file on the third attempt and go on to read it with eight pauses left. Now take an open that fails with code 5, access denied. The present lines return that error immediately, and so do the new ones, because code 5 is not a busy code. If code 32 never goes away, the new lines make eleven attempts and then return the error of the last one, which carries the same code.

A missing file must stay quick, since it is the normal state before a first install. Its error is not a busy code, so the loop around the open ends without a pause and the `not_found` branch runs as before. If the file disappears while we wait, the next open reports it as missing and the result is again an empty optional. In the read loop, a repeated read keeps the bytes gathered so far, exactly as the `interrupted` case does. This relies on a failed read leaving the file position where it was, which the existing retry already assumes.

A test on Windows should hold the manifest with an exclusive handle, release it after about 100 ms from another thread, and expect the manifest to be read. A second test should keep the handle and expect code 32 after the bounded wait. A third could lock a byte range and release it, to cover the read loop. It is also worth checking that a missing manifest still gives an empty result without a noticeable delay.

@@ -3,11 +3,14 @@
  * every field in a fixed order through PrettyWriter, and write_manifest stores that text.
  * read_manifest reads the file in bounded chunks and passes the bytes to parse_manifest. That
  * function rejects another schema or product before it checks any listed path with
- * safe_relative_path.
+ * safe_relative_path. While another program holds the file, read_manifest waits and tries again,
+ * for about half a second at most.
  */
 #include "engine/manifest.hpp"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "engine/context.hpp"
 #include "engine/json_text.hpp"
@@ -26,6 +29,31 @@
 constexpr std::string_view kForeignManifest = "чужой манифест";
 constexpr std::string_view kPathOutside = "путь вне папки установки";
 constexpr std::string_view kTooLarge = "манифест слишком большой";
+
+// A virus scanner or a backup tool may hold the manifest for a moment. One read_manifest call
+// pauses this many times at most, about half a second in all.
+constexpr int kBusyPauses = 10;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Waits while another program holds the file. One object serves the open and all the reads of a
+// call, so the total wait stays bounded however the refusals are spread.
+class BusyWait {
+public:
+    // Pauses and returns true when the call that failed with `error` is worth repeating. Returns
+    // false at once for any other error, and when the pauses are used up.
+    bool again(const IoError& error) {
+        // IoKind has no value for a held file, so the system's code decides.
+        const bool held = error.os_code == win32_error::sharing_violation ||
+                          error.os_code == win32_error::lock_violation;
+        if (!held || m_left == 0) return false;
+        --m_left;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    int m_left = kBusyPauses;
+};
 
 // Writes objects and arrays one member per line, two spaces per level.
 class PrettyWriter {
@@ -147,10 +175,13 @@
 
 IoResult<std::optional<Manifest>> read_manifest(std::string_view install_dir) {
     const std::string path = os::join(install_dir, kManifestFileName);
+    BusyWait busy;
     auto file = os::File::open(path, os::File::Mode::read);
+    // The mode stays `read`: read_shared could see a manifest that is still being written.
+    while (!file && busy.again(file.error())) file = os::File::open(path, os::File::Mode::read);
     if (!file) {
-        // Only a missing file counts as no install. Every other open failure goes back to the
-        // caller as an error.
+        // Only a missing file counts as no install. Every other open failure, a file still held
+        // after the wait included, goes back to the caller as an error.
         if (file.error().kind == IoKind::not_found) return std::optional<Manifest>{};
         return io_fail(file.error());
     }
@@ -167,6 +198,8 @@
             // the same as at open.
             if (got.error().kind == IoKind::interrupted) continue;
             if (got.error().kind == IoKind::not_found) return std::optional<Manifest>{};
+            // A locked range is waited for with the pauses that the open left over.
+            if (busy.again(got.error())) continue;
             return io_fail(got.error());
         }
         // A zero-length read marks the end of the file.
